The replay program runs a fuzz target over each given file only at the file's full length. Input that ends too early is where a parser is most likely to read past its data, and the sanitizer build would catch that if it were fed such input.

Please add a `--prefixes` option that, after each whole input, also runs every shorter prefix of it. A crash must be traceable to the file and the length that caused it, and the total should be reported. The usage message should mention the option. Without the option, replay should behave as it does now.

The main loop reads each path into `bytes`, prints the path and size, flushes stdout, and calls `LLVMFuzzerTestOneInput` once. A file is therefore tried at exactly one length, its own. Seeds are usually well-formed, so a target that trusts a length field or forgets to check for the end of its data can pass the replay. The sanitizer can only report an overread that actually happens, and a complete input rarely provokes one.

Cutting every input short at each length is a cheap and deterministic way to reach those paths. It needs no fuzzing engine and no new seed files, and it gives the same result on every run, which suits a program that is used as a test. I could store truncated copies beside the seeds instead, but they would multiply the files and would have to be regenerated whenever a seed changes. Deriving the prefixes in memory avoids both.

The important detail is the buffer. Passing `bytes.data()` with a smaller size would be simpler, but a read past the cut would then land on the remaining bytes of the same allocation and the sanitizer would stay silent. Each prefix therefore gets a vector of its own, constructed from the pointer range of exactly `length` bytes. In practice that construction allocates just the requested size, so a read of one byte too many leaves the allocation.

The length-zero prefix needs care, because an empty vector may have a null `data()`. The loop already handles this for empty files with the static `empty` byte, and the prefixes need the same treatment. I will move that byte and the target call into a small `RunTarget` function, which both kinds of run use. It carries `VYR_TRACE` like other traced functions, so the target will run one shadow-stack frame deeper than before. That is harmless unless a target checks the absolute depth, which is improbable.

For order, the whole input runs first, followed by its prefixes from length 0 upward. The ordinary replay of a file is thus tried before anything derived from it, and the first prefix to crash is also the shortest one that does. A crash still ends the process, so later files are not reached, just as a crash on a whole input prevents them from running today. Each prefix prints its own flushed line before it runs, giving the path, the prefix length and the full size. That is a lot of output for large files, but a single line per file would not say which length failed.

Take a three-byte file `a.bin`. Today, passing it prints `a.bin (3 bytes)`, calls the target once, and ends with `1 inputs ran`. With `--prefixes a.bin`, the same first line is followed by `a.bin (first 0 of 3 bytes)`, then the lines for 1 and 2, making four calls in total. The end reads `1 inputs ran` and then `3 prefixes ran`. An empty file has no shorter length, so it gets its single run and adds nothing to the prefix total.

The option has to be recognised in the argument loop before `AddInputs` sees it. At present `--prefixes` would normally be treated as a missing path: the program prints `no such file or folder: --prefixes` and returns 2. I will accept it at any position, since the loop collects all arguments before anything runs. If it is given without any file, `inputs` stays empty and the usage message appears with status 2, as it should. The one incompatibility is a file or folder literally named `--prefixes`, which can still be given as `./--prefixes`.

Cost is the reason this must be opt-in. A file of n bytes adds n runs, and copying the prefixes takes work that grows with the square of n. For a file of 1000 bytes that is 1000 extra calls and about half a megabyte copied, which is nothing, but a file of several megabytes would be impractical. Doing this by default would change how long existing replay tests take, and could make them fail on inputs they never ran before. I prefer leaving the choice to whoever registers the test over adding a hidden cap, because a cap would quietly skip lengths.

A test should use a small target that records the sizes it receives. For a three-byte file with the option it should see 3, 0, 1, 2, with a non-null pointer each time, and without the option only 3. A target that reads one byte beyond its size for a particular length should be caught by the sanitizer on that prefix, right after the line naming it. It is also worth checking that an empty file runs once, and that `--prefixes` alone returns 2.

@@ -1,7 +1,10 @@
 // A fuzz target's entry point run over given files, without libFuzzer: the
 // ordinary sanitizer build replays each target's seeds and the inputs kept
 // from its findings this way, as a test. A folder stands for the files in it,
-// in name order.
+// in name order. With --prefixes each input is also run cut short at every
+// length below its own: a target that trusts its input to be complete reads
+// past the end of one of these. The runs grow with the size of the inputs, so
+// this is for small ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,21 +56,52 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size)));
 }
 
+// One run of the target over exactly these bytes.
+void RunTarget(const std::vector<uint8_t>& bytes) {
+  VYR_TRACE(bytes.size());
+  static const uint8_t empty = 0;  // never a null pointer, as under libFuzzer
+  LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+}
+
+// Runs the input cut short at every length below its own, and returns how many
+// runs that made. The shortest goes first, so that the first to crash is the
+// smallest that does.
+size_t RunPrefixes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  VYR_TRACE(path.c_str(), bytes.size());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // A buffer of its own: within the whole input's buffer, a read past the cut
+    // would find the bytes that follow it and go unnoticed.
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    // Named before it runs, like the whole input, and with the failing length.
+    printf("%s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
+    fflush(stdout);
+    RunTarget(prefix);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VYR_TRACE(argc);
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    // A file of this name can still be given as ./--prefixes.
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!AddInputs(argv[i], &inputs)) {
       fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
       return 2;
     }
   }
   if (inputs.empty()) {
-    fprintf(stderr, "usage: %s FILE-OR-FOLDER... (at least one input)\n", argv[0]);
+    fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER... (at least one input)\n", argv[0]);
     return 2;
   }
+  size_t prefixesRun = 0;
   for (const fs::path& path : inputs) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes)) {
@@ -77,9 +111,10 @@
     // Named before it runs, so that a crash's report follows its input's name.
     printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     fflush(stdout);
-    static const uint8_t empty = 0;  // never a null pointer, as under libFuzzer
-    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    RunTarget(bytes);
+    if (prefixes) prefixesRun += RunPrefixes(path, bytes);
   }
   printf("%zu inputs ran\n", inputs.size());
+  if (prefixes) printf("%zu prefixes ran\n", prefixesRun);
   return 0;
 }
